Colours in the report settings can only be given as one decimal number in the order blue, green, red, so orange has to be worked out as 33023. Someone who prepares or adjusts the settings by hand has the colour as a web page writes it, and such a text is silently replaced by the default colour. Let the background colour of HTML reports and the font colours also be given as "#FF8000", as the short "#F80" or as "rgb(255, 128, 0)". Decimal numbers must keep working, and saving must still write decimal numbers.

Three rows describe colours: BGColor in kHtmlRows, and Color and BColor in kFontRows. Each points at an int member, and Read handles that kind of member with ReadWhole(text, kLeast, kMost). ReadWhole reads a number and returns nothing for any other text. A colour therefore has to be stored as the decimal value of 0xBBGGRR, which is convenient for the program and awkward for a person.

Take a stored BGColor of "#FF8000". ReadWhole finds no number in it, TakeInto leaves the field alone and Read returns false. As the comment at the top of the file says, a text that cannot be read falls back to the row's default, here 16777215. The page comes out white instead of orange, and nothing tells the user that the setting was ignored. The text that works today is "33023", because 255 + 128 × 256 is 33023.

The byte order makes this worse than a plain conversion from hexadecimal. Someone who puts FF8000 into a calculator gets 16744448, which Read accepts without complaint. Read as 0xBBGGRR, that number has blue 255, green 128 and red 0, so the orange turns into a blue. A notation that states the order of its parts removes this mistake.

I want the reader to accept the notations a web page uses: "#RRGGBB", its short form "#RGB", and "rgb(R, G, B)". They are what a user can copy from a style sheet or a colour picker, and one of the affected settings is the background of an HTML report. I leave out colour names, since they would need a table of names and an answer to which names belong in it.

The smallest change would be to call a colour reader from the int branch of Read, because each int row in these tables happens to be a colour. I don't want to rely on that coincidence. A later whole-number option, such as a margin, would then accept "#000010" without anyone having decided so. The row should say that it holds a colour.

So I give colours their own alternative in the variant of Entry: ColorField, a small struct around the int member pointer. This suits the tables, because Read and TextOf already choose the conversion by the alternative the variant holds. A flag next to field would work too, but each row would carry it, and it could contradict the member type. With the wrapper, a row that passes a bare int member pointer no longer compiles, so a new int option forces a decision.

The parsing belongs in this file. ReadWhole serves settings in general and shouldn't learn about colours. ReadColor looks at the start of the text: "#" leads to ReadHexColor, "rgb(" with a closing parenthesis leads to ReadRgbColor, and anything else goes to ReadWhole with the same limits kLeast and kMost as now. Decimal texts thus take the same path as before and give the same values, including numbers outside the range of real colours, which I don't want to reinterpret along the way.

In the hexadecimal form, the number of digits decides between the long and the short notation. Six digits give two per part, and three digits give one per part, which stands for two equal digits. Multiplying such a digit by 17 does exactly that: 8 becomes 136, which is 0x88. "#F80" therefore gives red 255, green 136 and blue 0, stored in the field as 35071. Any other length, such as "#FF80" or a lone "#", returns nothing.

For the digits themselves I use std::from_chars with an unsigned value. It ignores the locale, accepts hexadecimal letters in either case, and takes neither a sign nor a "0x" prefix for an unsigned type. It stops at the first character that doesn't fit, so ReadPart also has to check that the whole text was consumed; otherwise "#FG8000" would pass as a colour. The upper limit is compared while the value is still unsigned, so a very large decimal part can't turn negative in the conversion to int and slip under 255.

The rgb form needs exactly three parts. In each round ReadRgbColor checks that a comma follows unless the part is the last one, so both "rgb(1, 2)" and "rgb(1, 2, 3, 4)" are refused. Blanks around a part are dropped, because people write the form with and without them. A part of 256 or "-1" makes the whole text unreadable. I prefer that to clamping, since an unreadable text already has a defined result, the default, and a clamped one would need a new rule.

Saving keeps its format. TextOf still writes a colour with std::to_string, so a BGColor loaded from "#FF8000" goes back into the settings as "33023". The colour is the same but the notation is lost once a report window saves its options. Preserving it would mean keeping the typed text beside the number in ReportOptions, which is a larger change, and settings with the decimal form stay readable for anything else that uses them.

The default texts "16777215" and "0" in the rows stay as they are. They are decimal, so they still go through ReadWhole, and they are also what ReportOptionDefault hands out: the tests expect "16777215" for TextBColor in RTFOptions. Rewriting them as "#FFFFFF" would read more nicely in the table, but it would change a text that callers receive.

Few other things have to move with this. The comment in Entry speaks of member-pointer alternatives, which is no longer accurate once one alternative is a struct, so it needs new wording. The comment at the top of the file should name the accepted notations, since that is where a reader learns how the settings are interpreted. Two aliases, OptionColor and FontColor, keep the rows short enough for the layout of the tables.

Tests should store "#FF8000", "#ff8000" and "rgb(255, 128, 0)" as BGColor for an HTML report and expect 33023 each time, and "#F80" for 35071. A colour with only blue, "rgb(0, 0, 255)", should give 16711680, which pins the byte order. A font colour such as TitleColor deserves one case, because it goes through the other table. "#FF80", "#FG8000", "rgb(1, 2)" and "rgb(256, 0, 0)" should each give the default. Finally, loading "#FF8000" and saving should leave "33023" in the store.

@@ -5,10 +5,14 @@
  * of one of the groups Title, Label and Text plus the row key. A stored text that cannot be read
  * falls back to the row's default. SectionOf and ReportExtension index arrays by the value of
  * ReportType, so the array order must follow the enum.
+ * A colour is saved as the decimal number of 0xBBGGRR. It is also read in the notations of a web
+ * page, "#RRGGBB", "#RGB" and "rgb(R, G, B)", for settings that are written by hand.
  */
 #include "reports/ReportOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <span>
 #include <variant>
@@ -22,12 +26,21 @@
 constexpr int kLeast = std::numeric_limits<int>::min();
 constexpr int kMost = std::numeric_limits<int>::max();
 
+// A member that holds a colour 0xBBGGRR. It has its own type because a colour has more notations than
+// a plain whole number.
+template <class Owner>
+struct ColorField {
+    int Owner::*member;
+};
+using OptionColor = ColorField<ReportOptions>;
+using FontColor = ColorField<ReportFont>;
+
 template <class Owner>
 struct Entry {
     std::string_view key;
     std::string_view fallback;
-    // Read and TextOf pick the conversion by which member-pointer alternative the variant holds.
-    std::variant<std::string Owner::*, double Owner::*, int Owner::*, bool Owner::*> field;
+    // Read and TextOf pick the conversion by which alternative the variant holds.
+    std::variant<std::string Owner::*, double Owner::*, ColorField<Owner>, bool Owner::*> field;
 };
 using OptionRow = Entry<ReportOptions>;
 using FontRow = Entry<ReportFont>;
@@ -37,7 +50,7 @@
                                    {"Append", "0", &ReportOptions::append}};
 // LoadReportOptions overwrites every listed member with the stored text or with the default text
 // here. After loading, these defaults decide the values, not the member initialisers.
-constexpr OptionRow kHtmlRows[] = {{"BGColor", "16777215", &ReportOptions::bgColor},
+constexpr OptionRow kHtmlRows[] = {{"BGColor", "16777215", OptionColor{&ReportOptions::bgColor}},
                                    {"HorzRuler", "1", &ReportOptions::horizontalRulers}};
 constexpr OptionRow kRichTextRows[] = {{"PageBreak", "1", &ReportOptions::pageBreak}};
 
@@ -48,8 +61,8 @@
                                  {"Italic", "0", &ReportFont::italic},
                                  {"Underline", "0", &ReportFont::underline},
                                  {"Strikethru", "0", &ReportFont::strikethru},
-                                 {"Color", "0", &ReportFont::color},
-                                 {"BColor", "16777215", &ReportFont::backColor}};
+                                 {"Color", "0", FontColor{&ReportFont::color}},
+                                 {"BColor", "16777215", FontColor{&ReportFont::backColor}}};
 // The defaults of single groups that differ from kFontRows.
 struct OwnDefault {
     std::string_view key;
@@ -91,6 +104,68 @@
     return own == std::end(kOwnDefaults) ? row.fallback : own->fallback;
 }
 
+// Red, green and blue, each from 0 to 255.
+using ColorParts = std::array<int, 3>;
+constexpr unsigned kMostOfPart = 255;
+constexpr std::string_view kRgbStart = "rgb(";
+
+// Returns the number 0xBBGGRR.
+int ColorOf(const ColorParts& parts) {
+    return parts[0] | (parts[1] << 8) | (parts[2] << 16);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one part of a colour. The text must be digits of that base and nothing else, not even a sign.
+std::optional<int> ReadPart(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > kMostOfPart) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads the digits after "#": RRGGBB, or RGB, in which each digit stands for two equal ones.
+std::optional<int> ReadHexColor(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    ColorParts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<int> part = ReadPart(digits.substr(i * width, width), 16);
+        if (!part) return std::nullopt;
+        parts[i] = width == 1 ? *part * 17 : *part;
+    }
+    return ColorOf(parts);
+}
+
+// Reads what is between the parentheses of "rgb(R, G, B)": three decimal numbers.
+std::optional<int> ReadRgbColor(std::string_view rest) {
+    ColorParts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t comma = rest.find(',');
+        // A comma follows every part but the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::optional<int> part = ReadPart(Trimmed(rest.substr(0, comma)), 10);
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    return ColorOf(parts);
+}
+
+// For example, "#FF8000", "rgb(255, 128, 0)" and "33023" are the same colour.
+std::optional<int> ReadColor(std::string_view text) {
+    if (text.starts_with('#')) return ReadHexColor(text.substr(1));
+    if (text.starts_with(kRgbStart) && text.ends_with(')'))
+        return ReadRgbColor(text.substr(kRgbStart.size(), text.size() - kRgbStart.size() - 1));
+    return ReadWhole(text, kLeast, kMost);
+}
+
 template <class Owner>
 bool Read(Owner& owner, const Entry<Owner>& row, std::string_view text) {
     // The string alternative accepts any text. The other alternatives return what TakeInto reports
@@ -101,8 +176,8 @@
     }
     if (const auto* field = std::get_if<double Owner::*>(&row.field))
         return TakeInto(owner.**field, ReadReal(text));
-    if (const auto* field = std::get_if<int Owner::*>(&row.field))
-        return TakeInto(owner.**field, ReadWhole(text, kLeast, kMost));
+    if (const auto* field = std::get_if<ColorField<Owner>>(&row.field))
+        return TakeInto(owner.*(field->member), ReadColor(text));
     return TakeInto(owner.*std::get<bool Owner::*>(row.field), ReadFlag(text));
 }
 
@@ -118,7 +193,9 @@
 std::string TextOf(const Owner& owner, const Entry<Owner>& row, std::string_view yes, std::string_view no) {
     if (const auto* field = std::get_if<std::string Owner::*>(&row.field)) return owner.**field;
     if (const auto* field = std::get_if<double Owner::*>(&row.field)) return NumberText(owner.**field);
-    if (const auto* field = std::get_if<int Owner::*>(&row.field)) return std::to_string(owner.**field);
+    // A colour is always written in decimal, whatever notation it was read from.
+    if (const auto* field = std::get_if<ColorField<Owner>>(&row.field))
+        return std::to_string(owner.*(field->member));
     return std::string(owner.*std::get<bool Owner::*>(row.field) ? yes : no);
 }
 
